On platforms where long double is wider than the 80-bit extended format, such as 64-bit ARM Linux, StrToFloat returns a value with more precision than it promises. The same parameter text can therefore convert differently from one machine to another. StrToFloat should return the 80-bit extended value there too, and refuse text beyond that range. Platforms with an 80-bit long double must keep today's results.

StrToFloat returns whatever strtold_l produces, so its precision is that of the platform's long double. On x86 Linux that is the 80-bit format with 64 significant bits, which is what the function promises. On 64-bit ARM Linux, long double is binary128 with 113 significant bits, and nothing after the call narrows the result. The difference matters because callers such as localization_run.cpp pass the converted value to RoundToDouble, and the intermediate precision can decide which double comes out.

The text "1.00000000000000011102230246252" shows this. It lies slightly above 1 + 2^-53, the midpoint between 1 and the next double. In the 80-bit format the small excess is lost, so the value is exactly 1 + 2^-53, and narrowing it to double ties to even and gives 1. In binary128 the excess survives, so narrowing gives 1 + 2^-52. With the new rounding step, binary128 also yields 1 + 2^-53 and then 1.

I round the result in a small helper, RoundToExtended, instead of refusing to build on such platforms, because the wider type can hold every 80-bit value. The helper finds the weight of the last bit that the 80-bit format would keep, scales that bit to 1, calls nearbyint and scales back. The weight is ilogb(value) - 63 but never below -16445, the exponent of the smallest 80-bit subnormal, so tiny values lose bits as they do on x86. Zero and non-finite values return early, because ilogb gives no usable exponent for them. Where long double has 64 digits or fewer, the value comes back unchanged.

The range check has to follow the rounding. Binary128 has the same largest exponent, so "1.18973149535723176506e4932" is finite there and is accepted today, although it rounds up to 2^16384 in the 80-bit format. After the rounding it is infinite and must be refused. The present condition also requires errno to be ERANGE, and I don't want to depend on ldexp setting errno, since the standard does not guarantee that. The text handed to the C library is a checked decimal number, so an infinity can only mean overflow. Testing isinf alone is therefore enough, and the errno handling can go. Underflow to zero or a subnormal is still accepted.

One limit remains: the text is rounded first to 113 bits and then to 64, so a text extremely close to an 80-bit midpoint can still come out one unit off. That takes a contrived number with dozens of digits, and I accept it instead of writing my own decimal conversion. A test should pin down both texts above: the first compared with 1 + 2^-53, the second expecting ConversionError. Existing tests that compare against long double literals probably need a check on binary128 platforms, since a literal such as 0.1L carries 113 bits there. Extended arithmetic elsewhere in the program still uses the platform's own precision.

@@ -7,11 +7,12 @@
  */
 #include "plate/conversions.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "plate/errors.h"
@@ -36,6 +37,24 @@
 
 [[noreturn]] void RefuseFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The 80-bit extended format: significant bits, and the exponent of its smallest subnormal.
+constexpr int kExtendedDigits = 64;
+constexpr int kExtendedLowestBit = -16445;
+
+// Rounds to 80-bit extended precision where long double is wider (binary128 on 64-bit ARM Linux);
+// elsewhere the value is returned as it is. A value that rounds beyond the extended range becomes
+// infinite.
+long double RoundToExtended(long double value) {
+    if constexpr (std::numeric_limits<long double>::digits > kExtendedDigits) {
+        if (value == 0 || !std::isfinite(value)) return value;
+        // The last bit that the extended format keeps is scaled to 1, so that nearbyint drops the
+        // rest. Subnormals keep fewer bits, hence the lower bound.
+        const int lastBit = std::max(std::ilogb(value) - (kExtendedDigits - 1), kExtendedLowestBit);
+        return std::ldexp(std::nearbyint(std::ldexp(value, -lastBit)), lastBit);
+    }
+    return value;
 }
 
 // The parse must not depend on the process locale (the desktop program adopts the user's), so
@@ -136,13 +155,11 @@
     }
     if (i != end) RefuseFloat(text);
 
-    // The C library sets errno on a range error but does not reset it on success, so an old ERANGE
-    // must be cleared first.
-    errno = 0;
-    const long double value = strtold_l(number.c_str(), nullptr, CLocale());
+    const long double value = RoundToExtended(strtold_l(number.c_str(), nullptr, CLocale()));
     // Underflow gives the nearest representable value (0 or subnormal), which is kept; a value
-    // beyond the extended range is refused.
-    if (errno == ERANGE && std::isinf(value)) RefuseFloat(text);
+    // beyond the extended range is refused. The number is plain decimal by now, so an infinity can
+    // only come from overflow, in the C library or in the rounding.
+    if (std::isinf(value)) RefuseFloat(text);
     return value;
 }
 
